The chime module ships several takes of the same effect, such as "saved-a", "saved-b" and "saved-c", or "sealed" and "sealed-alt". The script can only ask playEffect for one exact name, so varying a repeated sound means hard-coding the names and keeping a counter in script.

Let playEffect accept an optional second boolean. When it is true, the name stands for the effect and its variants, and successive calls take turns among those that are registered. The answer is false when none is. Calls that leave the argument out, or pass false, must behave as they do today.

The names in effectNames() already form groups. "saved-a", "saved-b" and "saved-c" are three takes of one effect, while "sealed" and "letter-opened" each have an "-alt" companion. The exported playEffect ignores this grouping, because its body takes one string and passes it straight to the member of the same name. That member plays only an effect of exactly that name, so "saved" finds nothing even when all three takes are registered.

A script can work around this by reading effects(), filtering the names and remembering which one it played last. Each screen that wants variety would then need its own copy of the suffix convention. The convention belongs next to the list of names, and the module already knows which files were registered, so I want the choice made here.

I make it an optional second argument of playEffect rather than letting a bare "saved" fall back to a variant by itself. Callers rely on exact matching today: the tests expect playEffect('sealed') to be false in a setup where playEffect('sealed-alt') is true. A silent fallback would turn that false into true. With std::optional<bool>, an omitted, null or undefined argument becomes std::nullopt, value_or(false) selects the exact path, and the body returns playEffect(name) as before. A separate exported function would also work, but this is the same operation with a looser reading of the name, so an option fits better.

For matching, belongsTo accepts the name itself or the name followed by exactly one of "-a", "-b", "-c" and "-alt". A plain prefix test would be shorter, but it would let "s" match both the saved and the sealed effects, and "letter" match "letter-opened". Comparing the whole remainder with a fixed list avoids that. An empty name matches nothing in the present list, because the remainder is then the full effect name, which is not a suffix. Matching stays case-sensitive, as it is for exact names.

For choosing, I prefer turns to a random pick. A random pick can repeat the same take twice in a row, which is what the variants are there to prevent, and it is hard to test. With turns, the sequence follows from the registered names and the number of earlier calls. The candidates come from effects(), which walks effects_. Since effects_ is a std::map, the names arrive sorted, so "sealed" comes before "sealed-alt". I note this beside the loop, because the turn order now depends on it.

Suppose every effect is registered. Under the present lines, playEffect("saved") answers false and plays nothing, and a call with a second argument is refused because the function declares only one. Under the new lines, playEffect("saved") still answers false. Three calls of playEffect("saved", true) play "saved-a", "saved-b" and "saved-c", each answering true, and a fourth plays "saved-a" again. playEffect("sealed", true) alternates between "sealed" and "sealed-alt", with a turn of its own.

Missing files need no special case, since only registered names are considered. If "saved-b" is absent, the turns alternate between "saved-a" and "saved-c". If no member of the group is registered, next() returns std::nullopt and the call answers false. A name that is already a variant, such as "saved-a", matches just itself, so passing true with it simply plays that take every time.

The turns need somewhere to live. The smallest place is the function body itself, so the lambda captures a VariantTurns and becomes mutable, which the typed function() form supports. Synchronous functions run on the script thread, so this state needs no lock. The registration thread never touches it, and effects() joins that thread before it reads effects_, so the new path also waits for registration. I write an entry into turns_ only after finding a candidate, so arbitrary unknown names from script cannot make the map grow. The stored turn is also reduced modulo the current number of candidates, so it stays in range even if a later create hook registers fewer files.

A few comments have to follow the code. The one above definition() says that playEffect takes the bare effect name, which is no longer the whole story. The list in effectNames() also deserves a remark that the suffix is what ties a variant to its effect, because whoever adds "saved-d" would otherwise not learn that "-d" has to be a known suffix. The list itself and its order stay as they are.

A test should pin the compatible part first: with only "sealed-alt" registered, playEffect('sealed') and playEffect('sealed', false) answer false, while playEffect('sealed', true) answers true. It should also check that 'saved' with true is false when no saved file exists, and that 'seal' with true is false. To check the order, sound files with distinguishable samples on a virtual audio device would probably show which take each call starts, including the return to the first one.

@@ -2,18 +2,60 @@
  * The create hook starts a thread that looks up wav files through file() and registers them as
  * system sounds. Each exported function and the destroy hook first joins that thread, then reads
  * sound_ or effects_. Lookup tries each candidate bundle's TolvarinChime resource bundle before
- * the candidate itself.
+ * the candidate itself. On request playEffect takes turns among the registered variants of an
+ * effect instead of playing one exact name.
  */
 #include "apps/mobile/modules/tolvarin-chime/ios/TolvarinChimeModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 
 using platform::SystemSoundID;
 
+namespace {
+
+// What a variant's name adds to the name of its effect: "sealed-alt" is a variant of "sealed".
+constexpr std::string_view kVariantSuffixes[] = {"-a", "-b", "-c", "-alt"};
+
+// True when effect is name itself or a variant of it. The whole rest must be a suffix, so "seal"
+// does not match "sealed".
+bool belongsTo(const std::string& effect, const std::string& name) {
+  if (!effect.starts_with(name)) return false;
+  const auto rest = std::string_view(effect).substr(name.size());
+  const auto end = std::end(kVariantSuffixes);
+  return rest.empty() || std::find(std::begin(kVariantSuffixes), end, rest) != end;
+}
+
+// Remembers, for each name asked for, whose turn is next among its variants.
+class VariantTurns {
+ public:
+  // The one of effects to play for name now, or none when no effect belongs to it.
+  std::optional<std::string> next(const std::vector<std::string>& effects, const std::string& name) {
+    std::vector<std::string> candidates;
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(candidates),
+                 [&name](const std::string& effect) { return belongsTo(effect, name); });
+    // Unknown names leave no entry behind, so turns_ stays small whatever the script asks for.
+    if (candidates.empty()) return std::nullopt;
+    std::size_t& turn = turns_[name];
+    const std::size_t chosen = turn % candidates.size();
+    turn = chosen + 1;
+    return candidates[chosen];
+  }
+
+ private:
+  std::map<std::string, std::size_t> turns_;
+};
+
+}  // namespace
+
 // Each function captures this and calls the member of the same name; playEffect takes the bare
-// effect name.
+// effect name and, optionally, whether to take turns among that effect's variants. The turns are
+// kept in the body itself, which runs on the script thread only.
 host::ModuleDefinition TolvarinChimeModule::definition() {
   return host::ModuleDefinition()
       .name("TolvarinChime")
@@ -22,9 +64,16 @@
       .function("isAvailable", [this] { return isAvailable(); })
       .function("play", [this] { return play(); })
       .function("effects", [this] { return effects(); })
-      .function("playEffect", [this](const std::string& name) { return playEffect(name); });
+      .function("playEffect",
+                [this, turns = VariantTurns()](const std::string& name, std::optional<bool> variants) mutable {
+                  if (!variants.value_or(false)) return playEffect(name);
+                  const auto effect = turns.next(effects(), name);
+                  return effect && playEffect(*effect);
+                });
 }
 
+// A name ending in one of kVariantSuffixes is a variant of the effect named before the suffix; a
+// variant with a new ending needs that ending added there.
 const std::vector<std::string>& TolvarinChimeModule::effectNames() {
   static const std::vector<std::string> names = {"saved-a",    "saved-b",       "saved-c",          "sealed",
                                                  "sealed-alt", "letter-opened", "letter-opened-alt"};
@@ -111,6 +160,7 @@
   awaitRegistration();
   std::vector<std::string> names;
   names.reserve(effects_.size());
+  // The map gives the names sorted; the turns among variants follow this order.
   for (const auto& [name, id] : effects_) names.push_back(name);
   return names;
 }
